The DeviceTable tests look values up through the device, which hands back only a name or a number. They do not check the entry that DeviceTable::findValue returns, including its group. They also do not cover lookups in a table whose entries have groups. A lookup that lost the group, returned the wrong duplicate or matched "group|name" text would pass unnoticed.

Please cover finding entries by value in defined, inline and shared note tables, both for values that exist and for values that don't. Also cover name lookups on grouped entries, and an entry whose value is -1.

The lookup checks here go through printData, getPrintedData and indexOf. Each of these reduces an entry to a single piece: a name, a value or a position. The header of DeviceTable also declares findValue, which returns a pointer to the first entry with a value, or null when there is none. It is the one lookup that gives the caller the whole TableData, group included, so it needs checks of its own.

The group is the piece most easily lost. The parser splits item text at its last bar, so "5,Reverb|Hall" should become value 5, name "Hall" and group "Reverb". A check that asks printData for value 5 sees "Hall" and learns nothing about the group. Looking at the entry that findValue returns shows all three fields at once, which is the level at which this should be pinned down.

I want a failed comparison to stay readable and a missing entry not to crash the test program. Dereferencing the result of findValue inside an expectation would do exactly that on a regression to null. A small helper, FindEntry, therefore turns the pointer into a std::optional<Entry>: empty for null, otherwise the same plain record that Entries builds. Entry already has the equality and stream output that the comparisons need. Returning an Entry with a special value for "not found" would be simpler, but it could be confused with a real entry, so I prefer the optional.

For the absent cases I compare findValue directly with nullptr. The header promises null there, and the check then states that promise without going through the helper. The helper needs <optional>. The device header already brings it in, but this file should include what it uses by name, so it gets its own include.

The main case is a table with the items 5 "Reverb|Hall", 7 "Dry", 5 "Delay|Echo" and 9 "Delay|Tape|Slow". Looking up 5 must give (5, Hall, Reverb), because the first of two equal values wins. Looking up 7 gives an empty group, and 9 gives the name "Slow" under the group "Delay|Tape", since only the last bar separates. I also compare the pointer for 5 with the address of the first entry, which pins down that findValue points into the table and not at some copy. Value 6 occurs nowhere and must give null.

Name lookups on grouped entries deserve a separate test, because the question there is which text counts as the name. With 5 "Reverb|Hall", 7 "Delay|Hall" and 9 "Delay|Echo", the bare name "Hall" must give value 5 and position 0, and "Echo" must give value 9 and position 2. The path "Delay|Echo" must give -1 from both getPrintedData and indexOf, since both are documented to compare the name and the group is kept apart from it. printData for 7 must likewise print "Hall" without its group.

The value -1 is a real trap in this interface. getPrintedData gives -1 when no entry has the name, but a table may hold an entry whose value is -1. For a table with -1 "Below" and 0 "Zero", both "Below" and the unknown name "Above" yield -1, so the caller cannot tell them apart. findValue(-1) does return the entry "Below", while findValue(-2) returns null. I record this as the present behaviour and leave the return value alone, because callers may rely on it.

Inline tables take their values from the position of each piece, so "Off|On" has the values 0 and 1. The present checks compare the full list and stop there. Looking up 1 should give "On" with an empty group, and 2, one past the last piece, should give null. Those two checks fit beside the comparison of the list, on the table that the test already has.

The NOTES table is the largest one here, and its loop already confirms that entry n has value n and the name PrintNote(n). With these values distinct, findValue(n) must point at exactly entry n, so one more expectation inside the loop checks that over the whole range from 0 to 127. After the loop, 128 must give null, which fixes the upper end. Comparing addresses is enough here, because the loop has already checked the value and name of the same entries.

Nothing in the program changes; the added checks follow from the documented contracts of findValue, indexOf, printData and getPrintedData. The existing expectations all stay as they are. The comment at the top of the file explains the helpers, so it should mention FindEntry as well. I considered putting the new cases into LookUpNamesAndValues, but its comment and its table are about ungrouped names, and separate tests make a failure say which rule broke.

@@ -2,7 +2,8 @@
  * Tests the value tables a device builds from definition text, from parsing single entries to
  * looking them up by value or by name. Parse feeds section text straight to the parser, while the
  * DeviceTables tests go through a device, which creates each table on first use and then returns
- * the same one. Entries turns either result into plain records that can be compared and printed.
+ * the same one. Entries turns either result into plain records that can be compared and printed,
+ * and FindEntry does so for the single entry that a table finds for a value.
  */
 #include "midi/banks/DeviceTable.h"
 
@@ -11,6 +12,7 @@
 #include "core/music/NoteNames.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,15 @@
     IniFile ini;
     ini.addString("[T]\n" + text);
     return Entries(TableData::parseInts(ini.section("T"), mode));
+}
+
+// Empty when the table has no entry with that value, so that a failed lookup fails its comparison
+// instead of reading through a null pointer.
+std::optional<Entry> FindEntry(const DeviceTable& table, int value) {
+    const TableData* found = table.findValue(value);
+    if (!found)
+        return std::nullopt;
+    return Entry{found->value, found->name, found->group};
 }
 
 // Mode 1 reads one number and mode 2 a pair worth first * 128 + second, so 1,5 is 133, the same as
@@ -96,6 +107,8 @@
     EXPECT_TRUE(table.isInline());
     EXPECT_EQ(table.valueSize(), 1);
     EXPECT_EQ(Entries(table), (std::vector<Entry>{{0, "Off", ""}, {1, "On", ""}}));
+    EXPECT_EQ(FindEntry(table, 1), (Entry{1, "On", ""}));
+    EXPECT_EQ(table.findValue(2), nullptr);
     EXPECT_TRUE(device.createTable("")->empty());
     EXPECT_TRUE(device.createTable("")->isInline());
 }
@@ -136,6 +149,40 @@
     EXPECT_EQ(device.createTable("T")->indexOf("five"), -1);
 }
 
+// findValue gives the whole entry, group included. Of two entries with value 5 it gives the first,
+// and it points into the table itself.
+TEST(DeviceTables, FindWholeEntriesByValue) {
+    BankTestDevice device("[T]\n=5,Reverb|Hall\n=7,Dry\n=5,Delay|Echo\n=9,Delay|Tape|Slow\n");
+    const DeviceTable& table = *device.createTable("T");
+    EXPECT_EQ(FindEntry(table, 5), (Entry{5, "Hall", "Reverb"}));
+    EXPECT_EQ(FindEntry(table, 7), (Entry{7, "Dry", ""}));
+    EXPECT_EQ(FindEntry(table, 9), (Entry{9, "Slow", "Delay|Tape"}));
+    EXPECT_EQ(table.findValue(5), &table.front());
+    EXPECT_EQ(table.findValue(6), nullptr);
+}
+
+// The group is no part of the name: it is not printed, and "group|name" finds nothing.
+TEST(DeviceTables, LookUpGroupedEntriesByBareName) {
+    BankTestDevice device("[T]\n=5,Reverb|Hall\n=7,Delay|Hall\n=9,Delay|Echo\n");
+    EXPECT_EQ(device.printData(7, "T"), "Hall");
+    EXPECT_EQ(device.getPrintedData("Hall", "T"), 5);
+    EXPECT_EQ(device.getPrintedData("Echo", "T"), 9);
+    EXPECT_EQ(device.getPrintedData("Delay|Echo", "T"), -1);
+    EXPECT_EQ(device.createTable("T")->indexOf("Hall"), 0);
+    EXPECT_EQ(device.createTable("T")->indexOf("Echo"), 2);
+    EXPECT_EQ(device.createTable("T")->indexOf("Delay|Echo"), -1);
+}
+
+// getPrintedData answers -1 both for an entry of that value and for an unknown name; findValue
+// tells whether the table has such an entry.
+TEST(DeviceTables, FindAnEntryWithValueMinusOne) {
+    BankTestDevice device("[T]\nHex=0\n=-1,Below\n=0,Zero\n");
+    EXPECT_EQ(device.getPrintedData("Below", "T"), -1);
+    EXPECT_EQ(device.getPrintedData("Above", "T"), -1);
+    EXPECT_EQ(FindEntry(*device.createTable("T"), -1), (Entry{-1, "Below", ""}));
+    EXPECT_EQ(device.createTable("T")->findValue(-2), nullptr);
+}
+
 // The device is given no text of its own, so NOTES comes from definitions shared between devices.
 // Note 60 is C3 here, which puts note 0 in octave -2.
 TEST(DeviceTables, SharedDefinitionsComeFirstAndNameEveryNote) {
@@ -145,7 +192,9 @@
     for (int n = 0; n < 128; ++n) {
         EXPECT_EQ(notes[static_cast<size_t>(n)].value, n);
         EXPECT_EQ(notes[static_cast<size_t>(n)].name, PrintNote(n)) << n;
+        EXPECT_EQ(notes.findValue(n), &notes[static_cast<size_t>(n)]) << n;
     }
+    EXPECT_EQ(notes.findValue(128), nullptr);
     EXPECT_EQ(notes[60].name, "C3");
     EXPECT_EQ(device.printData(61, "NOTES"), "C#3");
 }
